The post code tests in HostBindingTest cover one code that has an area. They do not check what the exprtk and Python records return when a code is in no row or the data file is missing, nor that a file's last row counts without a final line break. Please cover these cases in both encodings. The area folder should also be reset after a test that throws, so later tests never inherit a removed folder.

AreasInEachEncoding writes a one-row PostCode.csv, points the area lookup at its scratch folder and asks both records for 518000. That covers a hit in each encoding, but no miss. The AreaLookup header promises that unknown keys and missing files give the empty text, and that the last row counts without a final line break. The records sit on top of that lookup and hand the text on in their own encoding, so a replacement text or a stale area could slip in there without this test noticing.

The folder reset is also fragile. It is the last statement of the test body, so an exception before it, for example from runExprtkCell, skips it. The ScratchDir is still destroyed, and the lookup then keeps pointing at a folder that no longer exists. Moving the reset into TearDown fixes this, because GoogleTest calls TearDown after the body even when the body throws. It runs after every test of the fixture, which is harmless: the hook returns to the program folder and drops any tables already built. I considered repeating the reset at the end of a second test, but that would only double the weak spot.

A second test needs the same file setup, so I put it in a fixture helper that takes the scratch folder and the rows. It keeps the ANSI conversion and the ofstream, and it ends with setAreaFolder, which matters when the file has been rewritten: the tables are kept after their first use, and that hook is what drops them. The folder stays a parameter instead of a fixture member, so tests that need no files create no scratch folder.

With the rows "518000,深圳\r\n100000,北京", the new test asks for 100000, whose row ends the file without a line break. The new test expects wideToAnsi(u"北京") from the exprtk record and wideToUtf8(u"北京") from the Python record. For 999999, which is in neither row, both must return an empty std::string. The CR LF pair between the rows also exercises the rule that empty rows are dropped. Afterwards the test points the lookup at a second scratch folder that holds no file, and 518000 must come back empty from both records. I ask for 518000 once before the switch, so the empty result shows that the earlier table is really gone and not merely that the code was unknown.

I compare the misses with std::string() so that both sides are plainly strings. I leave out a script that writes an empty area into a cell, because that would depend on how the exprtk engine passes empty strings, which would still have to be checked and is a separate question from the records. The existing checks for 518000 and 518000.9 keep their input and their expected values; their setup merely goes through the helper.

@@ -24,6 +24,16 @@
     second.core.setText(1, 1, u"第二");
     tables.add(u"表", first);
     tables.add(u"表", second);
+  }
+  // The area folder is cleared, also after a test that threw, so that later tests do not look it
+  // up in a scratch folder that has been removed.
+  void TearDown() override { testhooks::setAreaFolder(u""); }
+  // Writes `rows` in ANSI bytes as the post code file under `source/` in the scratch folder, and
+  // points the area lookup at that folder; a table read before is dropped.
+  static void usePostCodes(const testsupport::ScratchDir& dir, const std::u16string& rows) {
+    std::filesystem::create_directories(dir.native("source"));
+    std::ofstream(dir.native("source/PostCode.csv"), std::ios::binary) << wideToAnsi(rows);
+    testhooks::setAreaFolder(utf8ToWide(dir.dir()));
   }
   FakeDocument doc, first, second;
   OpenTables tables;
@@ -78,20 +88,28 @@
 
 TEST_F(HostBindingTest, AreasInEachEncoding) {
   testsupport::ScratchDir dir;
-  std::filesystem::create_directories(dir.native("source"));
-  // The post code file is written in ANSI bytes under `source/` in the scratch folder, and the
-  // area lookup is pointed at that folder.
-  std::ofstream(dir.native("source/PostCode.csv"), std::ios::binary) << wideToAnsi(u"518000,深圳\n");
-  testhooks::setAreaFolder(utf8ToWide(dir.dir()));
+  usePostCodes(dir, u"518000,深圳\n");
   EXPECT_EQ(doc.mExprtkHost.postCodeArea(518000), wideToAnsi(u"深圳"));
   EXPECT_EQ(doc.mPythonHost.postCodeArea(518000), wideToUtf8(u"深圳"));
   // 518000.9 finds the same area as 518000, so the exprtk argument is cut down to 518000 rather
   // than rounded up to 518001.
   runExprtkCell(doc, 1, 1, u"set_(1,2,PostCodeArea(518000.9))");
   EXPECT_EQ(doc.core.getText(1, 2), u"深圳");
-  // The area folder is cleared so that later tests do not look it up in a scratch folder that has
-  // been removed.
-  testhooks::setAreaFolder(u"");
+}
+
+TEST_F(HostBindingTest, PostCodesWithoutAnArea) {
+  testsupport::ScratchDir dir, empty;
+  // The last row counts although no line break ends it.
+  usePostCodes(dir, u"518000,深圳\r\n100000,北京");
+  EXPECT_EQ(doc.mExprtkHost.postCodeArea(518000), wideToAnsi(u"深圳"));
+  EXPECT_EQ(doc.mExprtkHost.postCodeArea(100000), wideToAnsi(u"北京"));
+  EXPECT_EQ(doc.mPythonHost.postCodeArea(100000), wideToUtf8(u"北京"));
+  EXPECT_EQ(doc.mExprtkHost.postCodeArea(999999), std::string()) << "a code in no row";
+  EXPECT_EQ(doc.mPythonHost.postCodeArea(999999), std::string()) << "a code in no row";
+  // In a folder without the data file, the code that was found above has no area either.
+  testhooks::setAreaFolder(utf8ToWide(empty.dir()));
+  EXPECT_EQ(doc.mExprtkHost.postCodeArea(518000), std::string()) << "no data file";
+  EXPECT_EQ(doc.mPythonHost.postCodeArea(518000), std::string()) << "no data file";
 }
 
 }  // namespace
